With the magic wand set to the active layer, the region it finds is grown and edge-softened inside the layer's own rectangle. On a layer smaller than the canvas, or moved on it, growth therefore stops dead at the layer's edge, and the tile count taken before the selection changes can be too low. With growth on, a click outside the layer or a stopped search is also not reliably treated as "nothing found". Growth and softening should carry on across the canvas, the count should not fall short, and a failed search should leave the selection alone.

For a raster layer, `FindRegion` sizes `t` to the layer's grid, fills it from a seed shifted by `layer->prop.ofsx` and `layer->prop.ofsy`, and hands those offsets back through `ox` and `oy`. `CmdSelectAuto` then calls `DilateMask` on that same grid, and the offsets are applied only when `bc` is computed. So everything between the search and the final copy happens in layer coordinates, on a grid that ends where the layer ends.

That is harmless while the layer lies exactly over the canvas, but not otherwise. A mask of the layer's size has no pixel outside the layer, so growth has nowhere to go once the region touches the layer's edge. The user asks for a few more pixels and gets them only on the sides where the region happens to stop inside the layer. The combined-image branch does not suffer from this, because its mask already has the canvas size.

Take a canvas of 1000 by 1000 with a uniform layer of 200 by 200 at offset (300, 300), a click at (350, 350) and an `extend` of 5. Today the seed is (50, 50), the whole layer is marked, and the grown mask still covers only canvas columns 300 to 499, since `t` is 200 pixels wide. If the region is first laid out on a grid spanning the canvas, the same growth can reach columns 295 to 504, assuming `DilateMask` takes `extend` as a radius in pixels, which the call suggests.

The tile count has the same root. The comment above `tiles` says the region's tiles join those of the mask or take their place, which treats one region tile as one mask tile. With a layer offset that is not a multiple of the tile side, this is not true: a full tile of a layer at offset (10, 10) covers parts of up to four mask tiles and is counted as one. The estimate is then too low exactly when the region has been shifted.

The third problem is the flag `ok`. When `extend` is not 0, the answer of `DilateMask` overwrites the answer of `FindRegion`. A click outside the layer makes the flood fill return false with nothing marked, but growing an empty mask probably succeeds, so the command goes on with an empty region, and in replace mode that would probably wipe the selection. With `extend` at 0 the same click returns early, as the comment there promises. Two separate early returns give the same outcome in both cases, and they also cover a search stopped by the progress callback.

For the layout I want one grid that covers the union of the canvas and the layer. A grid of the canvas size alone would be simpler, but it would cut off the part of a large layer that hangs over the canvas edge. A region just outside the canvas can today grow into it, and softening sees the pixels beyond the canvas edge; cutting first would lose both. With the union, no canvas pixel lies outside the grid and no found pixel is thrown away before the final copy.

Another option is to keep layer coordinates and pad the mask by `extend` on each side. That would fix growth, but softening would still meet the grid's border right at the layer's edge when `extend` is 0, and the tiles would still be out of step unless the origin were aligned as well. The union settles all of this with a single rule, and `CmdSelectAuto` keeps using `ox` and `oy` as it does now.

The grid's origin is the smaller of 0 and the layer offset, rounded down to a multiple of the tile side by clearing the bits of `kTileMask`. This also rounds downwards for negative values: at offset -10 the origin is exactly one tile side left of the canvas, and the region is placed at the tile side minus 10 inside the grid. Because the canvas origin is then a tile corner, each tile of `t` lies over at most one tile of the selection mask. Tiles wholly outside the canvas are still counted, as they are today, so the count can be generous but not short.

The flood fills need a mask of the source grid's size, so the raster search has to run in its own layer-sized mask first. The found tiles are then copied over with `BltTileRect8ToTile8` in mode 6, which the command already uses to put a region into an emptied mask. When the offset is 0 and the sizes match, the two grids are the same thing, so `Swap` hands the tiles over without copying a pixel. That keeps the ordinary full-page layer on its present path and at its present cost.

Extra memory is the price for the other layers: the layer mask and the spanning grid exist together for the duration of the copy. Both are sparse, so this is bounded by the size of the region and not by the canvas, apart from the tile tables. `Resize` can refuse a grid with too many tiles, and in that case I return false, so the command stops before touching the selection. A successful fill means the seed lies in the layer, so for a click on the canvas the layer overlaps it and the union stays moderate.

The vector branch renders the objects onto a canvas-sized image and searches there, so it needs no layout step and returns directly, with both offsets still at the 0 set on entry. The thresholds and the choice between exact and tolerant fills stay as they are for each layer kind. Softening at the layer's edge can change slightly on a shifted or smaller layer, since it now sees unselected canvas beyond that edge where the grid used to end, and that is the intended behaviour.

Tests should pin the small-layer case with growth on all four sides, and a layer at a negative offset whose region lands on the right canvas pixels with `extend` at 0. A click outside the layer with a non-zero `extend` should leave both the mask and the undo list unchanged. A full-size layer at offset 0 should give the same selection as before; input handling passes a truncated press position and the modifier's mode, so nothing changes in how the command is called.

@@ -1,6 +1,8 @@
 // The magic wand: the connected region of matching colour around a click, found in a private mask
-// (from the combined image or the active layer), optionally grown and edge-softened, then put into
-// the active selection by the combine mode.
+// (from the combined image or the active layer), laid out on the canvas, optionally grown and
+// edge-softened there, then put into the active selection by the combine mode.
+#include <algorithm>
+
 #include "commands/command_context.h"
 #include "commands/selection_growth.h"
 #include "document/composite_flood_fill.h"
@@ -19,7 +21,32 @@
 
 const char* const kCaptions[3] = {"Select (Auto)", "Select (+Auto)", "Select (-Auto)"};
 
-// The region into t, in the reference's own coordinates (offset by *ox, *oy from the canvas).
+// The region found in a layer at (ofsx, ofsy) into t, a grid that spans both the canvas and the
+// layer, so that growing and softening go on past the layer's edges. The grid's origin (*ox, *oy on
+// the canvas) is a multiple of the tile side: its tiles lie over those of the selection mask. A
+// layer exactly over the canvas hands its tiles on uncopied. False when the grid cannot be sized.
+bool LayOutOnCanvas(const CMangaEngine* doc, CImageTile8* found, int32_t ofsx, int32_t ofsy, CImageTile8* t,
+                    int32_t* ox, int32_t* oy) {
+    const int32_t w = int32_t(found->width), h = int32_t(found->height);
+    if (ofsx == 0 && ofsy == 0 && w == doc->width && h == doc->height) {
+        t->Swap(*found);
+        return true;
+    }
+    *ox = std::min<int32_t>(0, ofsx) & ~CImageTile8::kTileMask;
+    *oy = std::min<int32_t>(0, ofsy) & ~CImageTile8::kTileMask;
+    const int32_t right = std::max<int32_t>(doc->width, ofsx + w);
+    const int32_t bottom = std::max<int32_t>(doc->height, ofsy + h);
+    if (!t->Resize(right - *ox, bottom - *oy)) return false;
+    const NRECT b = found->GetTileBounds();
+    TBltInfo8 op;
+    op.mode = 6;
+    if (!b.IsEmpty())
+        BltTileRect8ToTile8(t, op, ofsx - *ox + b.x, ofsy - *oy + b.y, found, b.x, b.y, b.width, b.height);
+    return true;
+}
+
+// The region into t, whose pixel (0, 0) lies at (*ox, *oy) on the canvas; t holds the whole canvas.
+// False when the click is outside the reference or the search was stopped.
 bool FindRegion(CMangaEngine* doc, CMangaLayer* layer, const CMangaControl& options, CImageTile8* t, int32_t x,
                 int32_t y, int32_t* ox, int32_t* oy, TProgressCallback progress) {
     *ox = *oy = 0;
@@ -30,22 +57,25 @@
         doc->ReleaseCaches();
         return ok;
     }
-    *ox = layer->prop.ofsx;
-    *oy = layer->prop.ofsy;
-    const int32_t lx = x - *ox, ly = y - *oy;
+    const int32_t ofsx = layer->prop.ofsx, ofsy = layer->prop.ofsy;
+    const int32_t lx = x - ofsx, ly = y - ofsy;
+    CImageTile8 found;  // a raster layer's region, in the layer's own coordinates
+    bool ok = false;
     switch (layer->kind) {
         case CMangaLayer::kKind32:
-            t->Resize(int32_t(layer->tiles32.width), int32_t(layer->tiles32.height));
-            return FloodFill32(layer->tiles32, t, lx, ly, 255, options.SelectWandThreshold, nullptr, progress);
+            found.Resize(int32_t(layer->tiles32.width), int32_t(layer->tiles32.height));
+            ok = FloodFill32(layer->tiles32, &found, lx, ly, 255, options.SelectWandThreshold, nullptr, progress);
+            break;
         case CMangaLayer::kKind8:
-            t->Resize(int32_t(layer->tiles8.width), int32_t(layer->tiles8.height));
-            return FloodFillExact8(layer->tiles8, t, lx, ly, 255, nullptr, progress);
+            found.Resize(int32_t(layer->tiles8.width), int32_t(layer->tiles8.height));
+            ok = FloodFillExact8(layer->tiles8, &found, lx, ly, 255, nullptr, progress);
+            break;
         case CMangaLayer::kKind1:
-            t->Resize(int32_t(layer->tiles1.width), int32_t(layer->tiles1.height));
-            return FloodFillExact1(layer->tiles1, t, lx, ly, 255, nullptr, progress);
+            found.Resize(int32_t(layer->tiles1.width), int32_t(layer->tiles1.height));
+            ok = FloodFillExact1(layer->tiles1, &found, lx, ly, 255, nullptr, progress);
+            break;
         default: {
-            // A vector layer's objects as they are drawn; its offset is that of the canvas.
-            *ox = *oy = 0;
+            // A vector layer's objects as they are drawn, on the canvas already.
             CImageTile32 drawn;
             drawn.Resize(doc->width, doc->height);
             layer->RenderVectorsScaled(&drawn, progress);
@@ -53,6 +83,7 @@
             return FloodFillExact32(drawn, t, x, y, 255, nullptr, progress);
         }
     }
+    return ok && LayOutOnCanvas(doc, &found, ofsx, ofsy, t, ox, oy);
 }
 
 }  // namespace
@@ -72,9 +103,9 @@
     CImageTile8 t;
     CProgressScope display(true);
     int32_t ox, oy;
-    bool ok = FindRegion(doc, layer, options, &t, x, y, &ox, &oy, progress);
-    if (extend != 0) ok = DilateMask(&t, extend, progress);
-    if (!ok) return;  // outside the reference, or cancelled: the selection stays
+    // Outside the reference, or cancelled in either step: the selection stays.
+    if (!FindRegion(doc, layer, options, &t, x, y, &ox, &oy, progress)) return;
+    if (extend != 0 && !DilateMask(&t, extend, progress)) return;
 
     ProgressPump();
     if (options.SelectWandAA) AntialiasMaskEdges(&t, t.GetTileBounds());
@@ -82,7 +113,8 @@
     const NRECT b = t.GetTileBounds();
     const NRECT bc(b.x + ox, b.y + oy, b.width, b.height);
     const NRECT whole(0, 0, int32_t(select->mask.width), int32_t(select->mask.height));
-    // The region's tiles join the mask's, or take their place; cutting adds none.
+    // The region's tiles lie over the mask's, each over one at most: they join them, or take their
+    // place; cutting adds none.
     const int64_t tiles = mode == 0 ? t.CountTiles()
                           : mode == 1 ? select->mask.CountTiles() + t.CountTiles()
                                       : select->mask.CountTiles();
